When a Rigidbody2D sits on an object below another object with its own Rigidbody2D, and the child's body was registered first, the child ends a fixed step in the wrong place: it is additionally shifted by its parent's movement. After a fixed step, each nested body's object should stand where the simulation put it, whichever body was registered first. Bodies at the same hierarchy depth should keep their current order.

After `m_world.Step(dt)`, the present code walks `m_bodies` and calls `PullPose` on each entry. That list is in creation order, as the comment in `Drop` says, and creation order has nothing to do with the hierarchy. `PullPose` moves the body's object, and moving an object carries its children along. If the child's body comes first in the list, the child's simulated pose is written correctly, and then the parent's pull shifts it. This happens easily, for example when a body is added to a parent object after its child already has one.

Take a child body registered before its parent's, with no rotation and unit scale. Before the step the parent is at (0, 0) and the child at (0, 5); the step puts the parent's body at (1, 0) and the child's at (0, 4). Today the child is written to (0, 4), then the parent moves to (1, 0) and drags the child to (1, 4). With parents pulled first, the parent moves to (1, 0), the child is temporarily carried to (1, 5), and its own pull then sets it to (0, 4). The error probably does not stay visual either: before a step, a transform that game code moved teleports its body, and the shifted child most likely looks like such a move, so the next step would start from (1, 4).

The remedy is to choose the order of the pull by hierarchy depth. A parent always has a smaller depth than anything below it, so sorting by the number of parents is enough, including when objects without a body lie between two bodies. I use `std::stable_sort` so that bodies at one depth keep their creation order, which means a scene without bodies at different depths is pulled exactly as before. If the parent's body was already registered first, that pair also keeps its relative order.

I considered sorting `m_bodies` itself, or inserting at the right position on registration. Objects can be re-parented at any time, so an order fixed at registration goes stale, and reordering the member would also break the creation order that `Drop` deliberately keeps. `ParentsFirst` therefore takes its vector by value and sorts the copy. The cost is one small vector per step and some walks up parent pointers, which is modest beside the contact list that is already copied there. A body whose transform is null counts as depth 0, so computing the depth is safe for it. The comment in `Drop` has to change, because pulling no longer follows creation order alone.

A test should add a body to a child, then one to its parent, give them different velocities, step, and compare each transform with its body's `position()`. Running several steps would also catch the child being teleported by the following push. The same scene with the parent's body registered first should give the same poses, and a three-level chain registered deepest first would cover the general case.

@@ -37,7 +37,25 @@
 template <class T>
 static void Drop(std::vector<T*>& v, T* x) {
     auto it = std::find(v.begin(), v.end(), x);
-    if (it != v.end()) v.erase(it);  // keeps creation order: bodies and colliders sync in it
+    // Keeps creation order: poses are pushed in it, and bodies of equal depth are pulled in it.
+    if (it != v.end()) v.erase(it);
+}
+
+// How many parents the body's object has; 0 for an object at the root of its scene.
+static int Depth(const Rigidbody2D* b) {
+    int depth = 0;
+    for (const Transform* t = b->transform(); t && t->parent(); t = t->parent())
+        ++depth;
+    return depth;
+}
+
+// The bodies sorted so that one on a parent object comes before those below it. Takes a copy: the
+// registered list keeps its creation order, and the hierarchy may change between steps.
+static std::vector<Rigidbody2D*> ParentsFirst(std::vector<Rigidbody2D*> bodies) {
+    std::stable_sort(bodies.begin(), bodies.end(), [](const Rigidbody2D* x, const Rigidbody2D* y) {
+        return Depth(x) < Depth(y);
+    });
+    return bodies;
 }
 
 void Physics2DSystem::Register(Collider2D* c) {
@@ -68,7 +86,9 @@
         if (c->isActiveAndEnabled()) c->PushPose();
     m_world.Step(dt);
     m_contacts = m_world.Contacts();  // a copy: callbacks may change the world
-    for (Rigidbody2D* b : m_bodies)
+    // Moving an object carries its children along, so a body below another one is pulled after it.
+    // In the other order the parent's pull would shift the child's pose that was just written.
+    for (Rigidbody2D* b : ParentsFirst(m_bodies))
         b->PullPose();
     m_stepped = true;
 }
